The hot-key holder tests find a registration by its modifiers and key alone, so they never check that it belongs to the item that asked for it. They also leave several ways of gaining or losing a key untested. Make the tests verify which item holds each key that they expect an item to have registered. Cover two items wanting one combination, an item or a whole holder going away while others keep their keys, and a collection assigned to another holder. A hot key is session-wide, so a misplaced or leaked registration blocks other programs.

The fixture's Held walks ZynHotKeys() and returns true as soon as an entry has the requested Modifiers and Key. It ignores the other fields of the entry, including Window and Id. A test that expects Held to be true therefore proves that somebody in the session holds the combination, but not that the item under test does. For a class that gives each item its own hidden window and its own identifier, that is a weak statement.

TZYNHotKey already exposes what is needed to say more. GetWindow returns the window that receives the key, and GetIdentifier returns the identifier the key is registered under. Each TZynHotKey in the table carries Window and Id. Comparing the two pairs tells me exactly whose registration an entry is, without any new access to the class.

I want a second fixture helper, HeldBy, that takes the item as well as the modifiers and the key. It finds the entry for the combination and returns true only when the entry's window and identifier are the item's. Since a combination held by one window cannot be taken by another, there is at most one matching entry. The helper can therefore decide on the first match and return false if there is none.

I considered adding the item as a parameter to Held itself, but the negative checks need the broader question. After Ctrl+Q is replaced by Ctrl+W, the right expectation is that nobody holds Ctrl+Q, not merely that this item does not. If that check became narrower, a registration left behind under another window or identifier would slip through. So Held stays for absence, and HeldBy serves where an item is expected to own a key.

A concrete case shows the difference. Suppose the table contains one entry with MOD_CONTROL and 'W', but its Window belongs to something other than Item. Held(MOD_CONTROL, 'W') returns true, and the table size of 1 also matches, so both registration checks beside it pass. HeldBy(Item, MOD_CONTROL, 'W') finds the same entry, compares its Window with Item->GetWindow(), and returns false. With the entry on the item's own window and under its identifier, both return true, so no correct registration is newly rejected.

The existing positive checks can move to the stricter form directly: Ctrl+Alt+J for WithHandler, Ctrl+W after a key change, and Alt+E after the item is switched off and on. Each is strictly stronger than before, because HeldBy requires the same modifiers and key plus the owner. The first test also sets Shift with VK_F1 + 8 on Plain and never looks at the table for it, so I add that check. With two registered items at hand, it is also the natural place to assert that their windows differ.

The next gap is two items of one holder that ask for the same combination. RegisterHotKey is documented to fail when another window or id holds the combination, and the items have separate windows. If First and Second both ask for Ctrl+G, the table should have one entry, owned by First, and one press should give one event with First as sender. Held alone would return true whichever item had won.

That case has a second half. When the refused Second is deleted, First must still hold Ctrl+G. A cleanup that released by combination instead of by owner would get this wrong, and it would only show once the loser goes away. The same idea applies to the test where a foreign window holds Ctrl+R. It checks that the press does not reach the holder, but then destroys the window straight away. Clearing the holder's collection first, and checking that the single entry still belongs to Other, pins down that a refused item does not release a stranger's key.

Removal of items that do hold a key deserves its own test. The present code clears a whole collection and expects an empty table, which cannot distinguish releasing one item's key from releasing all of them. I use a holder with Ctrl+A and Ctrl+S plus an inner holder with Ctrl+D that goes out of scope. After the inner scope ends, Ctrl+D must be free and Ctrl+A still held by its item. After that item is deleted, one entry remains, and it is the Ctrl+S item's.

The presses in that test give the user's view of the same state. Ctrl+A must leave the list of senders empty, and Ctrl+S must then add exactly one sender, the kept item. I record the senders in a vector rather than counting calls, because a bare count would accept an event from the wrong item. Delete takes an index, so I pass the item's own GetIndex instead of a literal position.

SetGlobalKeys also moves registrations around. It copies the given collection's items and does not take the argument over, and TCollection::Assign clears the destination first. So a target that held Ctrl+O and receives a collection with Ctrl+U should end with one item, a different object from the original, and with Ctrl+U as the only entry. The source should still have its one item.

The source needs some care there. If it were an ordinary active holder, its own item would already hold Ctrl+U and the copy would be refused, which is the shared-key case again. Putting the source into design mode first keeps its key set but unregistered, so the copy finds the combination free. The check that the copy registers rests on the item's own Assign carrying over the shortcut and the active flag. It probably does, given that an item consists of a shortcut, an active flag and a handler.

The design-mode test has a smaller weakness of the same sort. It expects that nobody holds Ctrl+T, but an item that silently dropped the key would satisfy that as well. Checking that GetGlobalKey still returns the shortcut for Ctrl+T makes the absence meaningful: the item has a key to register, and design mode is what keeps it out of the table.

I place the new tests ahead of the one that involves the foreign window, so in the normal order their counts do not depend on how destroying that window affects the table. They use letters that differ from those in the neighbouring cases, which keeps a failure easy to trace. I leave one behaviour unasserted: whether a refused item picks up its key by itself once the combination becomes free. The interface does not promise it, so a test should not fix it by accident. Finally, the opening comment describes the helpers and what is covered, so it has to mention ownership, shared keys, removal and assignment.

@@ -3,9 +3,10 @@
  * a system hot key, and a press reaches the item's own handler first and then the holder's
  * handler, with the item as sender. The fixture resets the input model before each test, Press
  * injects a keystroke and pumps messages so the posted hot-key message is handled before the
- * asserts run, and Held searches the registrations by Win32 modifier flags. The tests cover
- * changing, clearing and deactivating a key, a combination already taken by another window, and
- * design mode.
+ * asserts run, Held searches the registrations by Win32 modifier flags, and HeldBy also checks
+ * which item a registration belongs to. The tests cover changing, clearing and deactivating a
+ * key, a combination already taken by another item or another window, items and holders that go
+ * while others keep their keys, assigning a collection, and design mode.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     static bool Held(UINT Mods, UINT Key) {
         for (const auto& K : ZynHotKeys())
             if (K.Modifiers == Mods && K.Key == Key) return true;
+        return false;
+    }
+    // Narrower than Held: the combination must be registered on Item's own window under Item's
+    // identifier. At most one registration holds a combination, so the first match decides.
+    static bool HeldBy(const TZYNHotKey* Item, UINT Mods, UINT Key) {
+        for (const auto& K : ZynHotKeys())
+            if (K.Modifiers == Mods && K.Key == Key)
+                return K.Window == Item->GetWindow() &&
+                       K.Id == static_cast<int>(Item->GetIdentifier());
         return false;
     }
 };
@@ -58,7 +68,9 @@
     TZYNHotKey* Plain = Holder.GetGlobalKeys()->Add();
     // This item has no handler of its own, so a press of its key can only be logged by the holder.
     Plain->SetGlobalKey(ShortCut(VK_F1 + 8, TShiftState{ssShift}));
-    EXPECT_TRUE(Held(MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_TRUE(HeldBy(WithHandler, MOD_CONTROL | MOD_ALT, 'J'));
+    EXPECT_TRUE(HeldBy(Plain, MOD_SHIFT, VK_F1 + 8));
+    EXPECT_NE(WithHandler->GetWindow(), Plain->GetWindow());
 
     Press('J', ZYN_CTRL | ZYN_ALT);
     ASSERT_EQ(Log.size(), 2u);
@@ -77,6 +89,25 @@
     EXPECT_EQ(Log[0].Sender, Plain);
 }
 
+TEST_F(HotKeyHolderTest, TwoItemsWithOneKeyLeaveItToTheFirst) {
+    TZYNHotKeyHolder Holder(nullptr);
+    std::vector<TObject*> Senders;
+    Holder.SetOnKeyDown([&](TObject* Sender, Word&, TShiftState) { Senders.push_back(Sender); });
+    TZYNHotKey* First = Holder.GetGlobalKeys()->Add();
+    First->SetGlobalKey(ShortCut('G', TShiftState{ssCtrl}));
+    TZYNHotKey* Second = Holder.GetGlobalKeys()->Add();
+    Second->SetGlobalKey(ShortCut('G', TShiftState{ssCtrl}));
+    EXPECT_EQ(ZynHotKeys().size(), 1u);
+    EXPECT_TRUE(HeldBy(First, MOD_CONTROL, 'G'));
+    Press('G', ZYN_CTRL);
+    ASSERT_EQ(Senders.size(), 1u);
+    EXPECT_EQ(Senders[0], First);
+
+    // The refused item goes without taking the first one's registration along.
+    Holder.GetGlobalKeys()->Delete(Second->GetIndex());
+    EXPECT_TRUE(HeldBy(First, MOD_CONTROL, 'G'));
+}
+
 TEST_F(HotKeyHolderTest, ChangingTheKeyGivesTheOldOneBack) {
     TZYNHotKeyHolder Holder(nullptr);
     int Fired = 0;
@@ -85,7 +116,7 @@
     Item->SetGlobalKey(ShortCut('Q', TShiftState{ssCtrl}));
     Item->SetGlobalKey(ShortCut('W', TShiftState{ssCtrl}));
     EXPECT_FALSE(Held(MOD_CONTROL, 'Q'));
-    EXPECT_TRUE(Held(MOD_CONTROL, 'W'));
+    EXPECT_TRUE(HeldBy(Item, MOD_CONTROL, 'W'));
     // The Q registration was released rather than kept beside W.
     EXPECT_EQ(ZynHotKeys().size(), 1u);
     Press('Q', ZYN_CTRL);
@@ -104,9 +135,54 @@
     Item->SetActive(false);
     EXPECT_TRUE(ZynHotKeys().empty());
     Item->SetActive(true);
-    EXPECT_TRUE(Held(MOD_ALT, 'E'));
+    EXPECT_TRUE(HeldBy(Item, MOD_ALT, 'E'));
     Holder.GetGlobalKeys()->Clear();
     EXPECT_TRUE(ZynHotKeys().empty());
+}
+
+TEST_F(HotKeyHolderTest, AnItemOrHolderThatGoesReleasesOnlyItsOwnKey) {
+    TZYNHotKeyHolder Holder(nullptr);
+    std::vector<TObject*> Senders;
+    Holder.SetOnKeyDown([&](TObject* Sender, Word&, TShiftState) { Senders.push_back(Sender); });
+    TZYNHotKey* Deleted = Holder.GetGlobalKeys()->Add();
+    Deleted->SetGlobalKey(ShortCut('A', TShiftState{ssCtrl}));
+    TZYNHotKey* Kept = Holder.GetGlobalKeys()->Add();
+    Kept->SetGlobalKey(ShortCut('S', TShiftState{ssCtrl}));
+    {
+        TZYNHotKeyHolder Inner(nullptr);
+        TZYNHotKey* Item = Inner.GetGlobalKeys()->Add();
+        Item->SetGlobalKey(ShortCut('D', TShiftState{ssCtrl}));
+        EXPECT_TRUE(HeldBy(Item, MOD_CONTROL, 'D'));
+    }
+    EXPECT_FALSE(Held(MOD_CONTROL, 'D'));
+    EXPECT_TRUE(HeldBy(Deleted, MOD_CONTROL, 'A'));
+
+    Holder.GetGlobalKeys()->Delete(Deleted->GetIndex());
+    EXPECT_EQ(ZynHotKeys().size(), 1u);
+    EXPECT_TRUE(HeldBy(Kept, MOD_CONTROL, 'S'));
+    Press('A', ZYN_CTRL);
+    EXPECT_TRUE(Senders.empty());
+    Press('S', ZYN_CTRL);
+    ASSERT_EQ(Senders.size(), 1u);
+    EXPECT_EQ(Senders[0], Kept);
+}
+
+TEST_F(HotKeyHolderTest, AssignedKeysAreHeldByTheCopies) {
+    // In design mode the source keeps its key unregistered, so the copy finds it free.
+    TZYNHotKeyHolder Source(nullptr);
+    Source.SetDesigning(true);
+    TZYNHotKey* Original = Source.GetGlobalKeys()->Add();
+    Original->SetGlobalKey(ShortCut('U', TShiftState{ssCtrl}));
+    TZYNHotKeyHolder Target(nullptr);
+    Target.GetGlobalKeys()->Add()->SetGlobalKey(ShortCut('O', TShiftState{ssCtrl}));
+    Target.SetGlobalKeys(Source.GetGlobalKeys());
+    EXPECT_EQ(Source.GetGlobalKeys()->GetCount(), 1);
+    ASSERT_EQ(Target.GetGlobalKeys()->GetCount(), 1);
+    TZYNHotKey* Copy = Target.GetGlobalKeys()->GetZYNHotKey(0);
+    EXPECT_NE(Copy, Original);
+    // Ctrl+O went with the item that the assignment replaced.
+    EXPECT_EQ(ZynHotKeys().size(), 1u);
+    EXPECT_TRUE(HeldBy(Copy, MOD_CONTROL, 'U'));
 }
 
 TEST_F(HotKeyHolderTest, AKeyHeldElsewhereNeverFiresAndTheDesignerRegistersNothing) {
@@ -124,6 +200,10 @@
     EXPECT_EQ(ZynHotKeys()[0].Window, Other);
     Press('R', ZYN_CTRL);
     EXPECT_EQ(Fired, 0);
+    // Removing the refused item leaves the other window's registration alone.
+    Holder.GetGlobalKeys()->Clear();
+    ASSERT_EQ(ZynHotKeys().size(), 1u);
+    EXPECT_EQ(ZynHotKeys()[0].Window, Other);
     DestroyWindow(Other);
 
     TZYNHotKeyHolder Designed(nullptr);
@@ -135,6 +215,8 @@
     Designing->SetActive(false);
     Designing->SetActive(true);
     EXPECT_FALSE(Held(MOD_CONTROL, 'T'));
+    // The item does have a key to register; only design mode keeps it out of the table.
+    EXPECT_EQ(Designing->GetGlobalKey(), ShortCut('T', TShiftState{ssCtrl}));
 }
 
 }  // namespace
